Opening a text file and saving it changes more than the user typed. A file with Windows line endings comes back with plain line feeds, and a UTF-8 byte order mark at its start disappears. Version control then shows every line as changed, and programs that rely on the mark can misread the text.

Saving a loaded document should write the line ending and the byte order mark that its file had. Where a file mixes line endings, the most frequent one should be used, and line feed on a tie. New documents should keep saving as they do today.

The loss happens in two halves, and neither half looks wrong by itself. load passes file.readAll() through QString::fromUtf8 into setPlainText. fromUtf8 skips a leading byte order mark, and setPlainText starts a new text block at a CRLF, at a single LF and at a single CR alike. After that line runs, nothing in the document records which of these the file used. writeTo then writes toPlainText().toUtf8(), and toPlainText joins the blocks with LF, so each save produces LF without a mark.

A small example shows it. Suppose the file holds "a\r\nb\r\n", which is six bytes, and the user types c at the end. Today writeTo produces "a\nb\nc", so two line endings that the user never touched have changed. With the line ending kept from loading, the same steps produce "a\r\nb\r\nc". Likewise, a file of the bytes EF BB BF 61 0A is saved today as 61 0A, while the new code writes all five bytes again.

The information has to be taken from the raw bytes in load, because that is the last point where it exists. I therefore keep the result of readAll in a local variable, use it for setPlainText exactly as before, and pass the same bytes to detectFormat. Opening the file in QIODevice::Text mode is no alternative. On reading, it would drop the carriage returns before I can count them, and on writing it would follow the platform instead of the file.

Another option is to look at the target file in writeTo just before replacing it. That needs no stored state, but it gives the wrong answer when the document is saved under a new name, because there is no file to look at yet. It also adds a read that can fail in the middle of a save. The format belongs to the document that was loaded, so it should travel with the document. A CRLF document that goes through saveAs then stays CRLF under its new path.

That leaves the question of where to keep two small values. Members would be the obvious place, but they would change the class declaration for something that only loading and writing need. QObject already offers dynamic properties, so I store the line ending as a QByteArray and the mark as a bool on the document itself. Two helpers, rememberFormat and rememberedFormat, are the only code that touches the property names, so the strings cannot drift apart between load and writeTo. The price is that the compiler does not check these names, which is acceptable for two constants in one place.

Counting needs some care, because a CRLF contains both an LF and a CR. I count "\r\n" first and subtract that number from the counts of '\n' and '\r', which leaves only the single ones. CRLF wins when it is more frequent than LF and at least as frequent as CR. Otherwise CR wins when it is more frequent than LF, and in the remaining cases the answer is LF. A file without any line break has three zero counts and therefore gets LF, which is what it gets today when lines are added to it.

Mixed files cannot be reproduced line by line, since the text blocks do not remember how each of them ended. For "a\r\nb\nc\r\n" the counts are two CRLF, one LF and no CR, so an unmodified text is saved as "a\r\nb\r\nc\r\n". Today it becomes "a\nb\nc\n". Both results make the file uniform, but the new one changes one line ending instead of two. Refusing such files in load would be much harsher than the problem deserves.

On the way out, encode converts the text to UTF-8 first and then replaces '\n' with the remembered ending. This order is safe because in UTF-8 the byte 0A only ever stands for a line feed, never for part of a longer character. The byte order mark goes in front last. When the ending is LF and there is no mark, encode returns exactly what toUtf8 returned, so such documents are written as they are now.

An untitled document never passes through load, so the constructor remembers a default FileFormat, which means LF and no mark. In load, the format is stored only after the open has succeeded, so the early return leaves the previous format in place. Loading a second file into the same document overwrites both values, including a mark that the first file had. In writeTo only the bytes passed to file.write change, and the sequence of open, write, commit and belongTo stays the same.

Tests should compare raw bytes, because comparing toPlainText would hide the whole problem. I want to pin down load followed by save for a CRLF file, an LF file, a CR file and a file with a mark, plus the mixed example and a tie such as "a\r\nb\n", which has to come out as LF. One more case should load a CRLF file, then load an LF file into the same document, and check that the first format is gone. saveAs opens a file dialog, so testing it probably needs some help from the test setup.

@@ -2,9 +2,13 @@
  * Edits one text file and keeps its path, modified flag and title together. Loading and writing
  * both end in belongTo, which sets all three; a failure returns before it and leaves them as they
  * were. Closing goes through save as well, so its result decides whether the document may go.
+ *
+ * The text in the editor knows neither the line ending of its file nor a byte order mark. Loading
+ * remembers both beside the text, and writing puts them back.
  */
 #include "Document.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -13,6 +17,59 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+constexpr char utf8Bom[] = "\xEF\xBB\xBF";
+
+// The dynamic properties that hold the format of a document.
+constexpr char lineEndingProperty[] = "lineEnding";
+constexpr char bomProperty[] = "utf8Bom";
+
+// What a file has besides its text. The defaults are those of a new document.
+struct FileFormat {
+    QByteArray lineEnding = QByteArrayLiteral("\n");
+    bool hasBom = false;
+};
+
+// The most frequent line ending wins, and "\n" wins a tie or a file without line breaks.
+FileFormat detectFormat(const QByteArray& bytes) {
+    const auto crlf = bytes.count("\r\n");
+    const auto lf = bytes.count('\n') - crlf;
+    const auto cr = bytes.count('\r') - crlf;
+    FileFormat format;
+    if (crlf > lf && crlf >= cr)
+        format.lineEnding = QByteArrayLiteral("\r\n");
+    else if (cr > lf)
+        format.lineEnding = QByteArrayLiteral("\r");
+    format.hasBom = bytes.startsWith(utf8Bom);
+    return format;
+}
+
+// Expects "\n" between the lines of text, as toPlainText returns it.
+QByteArray encode(const QString& text, const FileFormat& format) {
+    QByteArray bytes = text.toUtf8();
+    if (format.lineEnding != "\n")
+        bytes.replace('\n', format.lineEnding);
+    if (format.hasBom)
+        bytes.prepend(utf8Bom);
+    return bytes;
+}
+
+void rememberFormat(QObject* owner, const FileFormat& format) {
+    owner->setProperty(lineEndingProperty, format.lineEnding);
+    owner->setProperty(bomProperty, format.hasBom);
+}
+
+FileFormat rememberedFormat(const QObject* owner) {
+    FileFormat format;
+    format.lineEnding = owner->property(lineEndingProperty).toByteArray();
+    format.hasBom = owner->property(bomProperty).toBool();
+    return format;
+}
+
+}  // namespace
 
 Document::Document(const QString& untitledName, QWidget* parent)
     : QPlainTextEdit(parent), m_untitledName(untitledName) {
@@ -20,6 +77,7 @@
     // The subwindow around the document takes its title and its mark from here, and the task
     // bar takes them from the subwindow.
     connect(document(), &QTextDocument::modificationChanged, this, &QWidget::setWindowModified);
+    rememberFormat(this, FileFormat());
     setWindowTitle(displayName() + QStringLiteral("[*]"));
 }
 
@@ -29,7 +87,11 @@
         *errorMessage = file.errorString();
         return false;
     }
-    setPlainText(QString::fromUtf8(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    // fromUtf8 skips the byte order mark and setPlainText treats all line endings alike, so the
+    // format can only be taken from the bytes.
+    setPlainText(QString::fromUtf8(bytes));
+    rememberFormat(this, detectFormat(bytes));
     belongTo(path);
     return true;
 }
@@ -68,8 +130,8 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and commit renames it over the target, so belongTo has
     // to wait until commit succeeds.
-    if (file.open(QIODevice::WriteOnly) && file.write(toPlainText().toUtf8()) >= 0 &&
-        file.commit()) {
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(encode(toPlainText(), rememberedFormat(this))) >= 0 && file.commit()) {
         belongTo(path);
         return true;
     }
